The draw test for drinks compares a single batched picture with the one-by-one picture, and the drinks stand still for both. In play, drinks move from frame to frame and their instance data goes into a ring of buffers. Stale or misplaced data after the first batched frame would go unnoticed. Please cover drinks that move over enough consecutive frames to go once round the ring.

The drinks test ends with one `EXPECT_EQ(CountDifferent(single, batched), 0u)`, which compares one batched picture with one picture drawn object by object. That settles the drawing order for a still scene, but it says nothing about the second batched frame. `coreInstanceRing` puts each frame's data into the next of `CORE_INSTANCE_RING` buffers, and that constant is 3. A fault in the second or third buffer, or in reusing the first, therefore needs several batched frames to show. The fixture's `Place` sets a position only when it creates a drink, so I also want a small helper that moves the drinks already on the floor.

`ShiftDrinks` goes through `GetDrinkQueue()`, adds a step to each position and calls `Move()`, the same `SetPosition` and `Move` pair that `Place` uses. The `Move()` call matters because the shadow, straw and glass follow the body, and they are probably repositioned there. I prefer this to running the whole game's `Move()`, which would bring in timing, pickups and the stage generator and make the picture harder to control. Testing `coreInstanceRing` by itself would be narrower, but it would not show that the game's drinks end up in the right place on screen.

The new test places three kinds of drink in rows at y 70, 74 and 110. The rows at 70 and 74 are close enough that drinks probably cover each other, so order still counts while they move. The loop runs with `frame` from 0 to `CORE_INSTANCE_RING` inclusive, which gives four batched frames. If each batched frame takes one buffer per queue, as the ring's description suggests, the fourth returns to the buffer of the first. Each pass shifts the drinks by -6 in y, so a drink from y 70 is drawn at about 64, 58, 52 and 46. With today's single comparison, a second frame that still showed the drink at 64 instead of 58 would go unnoticed. In the new loop, the batched picture would differ from the one-by-one picture and the check would fail at frame 1.

That comparison only means something if the step is visible. I therefore keep the previous one-by-one picture and expect the new one to differ from it in at least one pixel. Without this check, drinks that failed to move would let stale data pass. I use no larger threshold, because the number of pixels a 6-unit step changes depends on the window and the camera. One picture is drawn before the loop, so the first pass has something to compare with.

Both checks carry the frame number in their message, because knowing which frame fails hints at which buffer is at fault. The test skips on a context without instancing, where there is no ring to go round. It covers drinks alone, and the game itself needs no change.

@@ -67,6 +67,16 @@
         drink->Move();
         g_pGame->PlaceDrink(std::move(drink), coreVector3(x, y, 0.0f));
     }
+
+    // Moves every drink on the floor by the step; the parts that follow it go along.
+    static void ShiftDrinks(const coreVector3& step)
+    {
+        for (const auto& drink : g_pGame->GetDrinkQueue())
+        {
+            drink->SetPosition(drink->GetPosition() + step);
+            drink->Move();
+        }
+    }
 };
 }
 
@@ -112,6 +122,35 @@
     EXPECT_EQ(CountDifferent(single, batched), 0u);
 }
 
+// Each frame's instances go into the next buffer of a ring: drinks that move between the frames
+// must show at their new places in every one of them, also when the ring comes round again.
+TEST_F(cGameDrawTest, MovingDrinksDrawnInBatchesLookAsDrawnOneByOneInEveryFrame)
+{
+    if (!coreInstanceRing::IsSupported()) GTEST_SKIP() << "no instancing on this context";
+
+    for (float y : {70.0f, 74.0f, 110.0f})
+    {
+        Place<cSunrise>(-20.0f, y);
+        Place<cMojito>(0.0f, y);
+        Place<cCoola>(20.0f, y);
+    }
+    LoadResources();
+    UpdateCamera();
+
+    std::vector<std::uint8_t> previous = Draw(false);
+    for (int frame = 0; frame <= CORE_INSTANCE_RING; ++frame)
+    {
+        ShiftDrinks(coreVector3(0.0f, -6.0f, 0.0f));
+        const std::vector<std::uint8_t> single = Draw(false);
+        const std::vector<std::uint8_t> batched = Draw(true);
+
+        // The step is visible, so instances left from an earlier frame would show.
+        EXPECT_GT(CountDifferent(previous, single), 0u) << "frame " << frame;
+        EXPECT_EQ(CountDifferent(single, batched), 0u) << "frame " << frame;
+        previous = single;
+    }
+}
+
 // Plates side by side and one behind another, traps in neighbouring lanes and rows (their
 // see-through faces blend, drawn twice), and rays that cross in front of each other: each kind
 // goes in one draw, which must give the picture of drawing its objects one by one.
